Writing to a name such as /dev/stdout fails on Linux when that descriptor is a socket, as it is when a service manager or a parent process connects the program's output through a socket pair. The same name works for a pipe or a terminal, so whether output succeeds depends on how the program was started. Please make writes to /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N reach a socket that the process already holds, including when that socket is non-blocking. Socket files elsewhere should keep failing with the error they give now.

WriteInPlace always gets its descriptor by calling open on the path. For a FIFO, a terminal or a redirected regular file this is fine, because the kernel can create a second open file description from the name. Linux refuses to do that for a socket: open on /dev/stdout fails with ENXIO when descriptor 1 is a socket. The present code passes that errno straight to FailErrno, so nothing is written.

The header says that anything under /dev or /proc, such as /dev/stdout, is written in place, so a caller has good reason to expect this to work. The process does hold a usable descriptor. It only fails to reach it, because it asks for a new one by name. The cure is therefore to use the descriptor that the name stands for.

I keep the open call first and turn to the held descriptor only after open has failed and target.status says the target is a socket. Testing for a socket before open would also work on Linux, but some other systems treat opening a /dev/fd name as a duplication, and there the present call may already succeed. With open first, every target that opens today takes the same path with the same flags, including O_APPEND for regular files.

I also considered using the held descriptor for all of these names, sockets or not. That would change where the bytes land in a redirected regular file, since a separately opened O_APPEND descriptor and the shared one have different offsets. Nobody needs that change in order to write to a socket, so I leave it alone.

The name has to be turned into a number. /dev/stdout and /dev/stderr map to STDOUT_FILENO and STDERR_FILENO, and the two folders /dev/fd/ and /proc/self/fd/ are followed by a decimal number. I parse that number with std::from_chars and require it to use up the rest of the string. So /dev/fd/3 gives 3, while /dev/fd/3x gives -1 and the write fails as it would have without the new step. I read the name from target.path and not from the caller's path, so an ordinary link that leads to /dev/stdout should work too, provided the link resolution stores the followed name there, which it probably does.

I duplicate the descriptor with F_DUPFD_CLOEXEC instead of writing to it directly. WriteInPlace closes its fd both when the producer throws and after a normal write, and closing the caller's own standard output would be a nasty side effect. With a duplicate, that cleanup stays correct as it stands, and the connection remains open through the original descriptor. The close-on-exec flag matches the O_CLOEXEC that open uses.

A number alone is not quite proof. /dev/stdout is only a link, and a system may point it at something other than this process's descriptor 1. After duplicating, I call fstat and compare st_dev and st_ino with target.status. If they differ, the duplicate is closed and the original open error is reported, so the bytes never go to a socket other than the one the name led to.

Sharing a descriptor brings in one new condition. The files that WriteInPlace opens itself are blocking, because its flags do not include O_NONBLOCK. A socket inherited from a parent may well be non-blocking, and a duplicate shares that status flag. WriteAll treats EINTR as the only retryable error, so a full socket buffer would end the write with EAGAIN after part of the data. Clearing O_NONBLOCK is not an option, since the flag belongs to the shared file description and the other holders would see it change. Instead, WriteAll waits in poll for POLLOUT and then continues. If poll itself fails with anything but EINTR, its errno becomes the reported error.

Take a process whose standard output is one end of a blocking stream socket pair, and a write of the five bytes "hello" to /dev/stdout. Under the present lines, open returns -1 with ENXIO and FailErrno reports "No such device or address". Under the new lines, the same open fails, the target is a socket, the name gives 1, the duplicate matches the target, and the other end receives "hello".

Now take a non-blocking socket and 1,000,000 bytes, and suppose the first write accepts 200,000. The next write returns -1 with EAGAIN while left is 800,000. With only the EINTR check, WriteAll would return false there. With the wait added, it sleeps until the reader has made room and then carries on from the same data pointer, so the bytes arrive in order and without repetition. A reader that never drains the socket holds the writer up, just as a blocking pipe does.

Some behaviour stays deliberately plain. If the peer has closed its end, the write raises SIGPIPE, or fails with EPIPE when that signal is ignored, which is what a pipe does too. A datagram socket receives one message per write call, and a chunk too large for it fails with the errno from write. A socket file bound somewhere in an ordinary folder names no descriptor, so the saved errno from open is still what the caller gets. I save it before the fallback, because fcntl and fstat may overwrite errno.

A test can create a socket pair, write to the /dev/fd name of one end, read the bytes from the other, and then check that the first end is still open. A second case should make the writing end non-blocking and send more than its buffer holds while a thread reads, comparing the whole content. A third should bind a socket in a temporary folder and expect FileWriteError. The existing FIFO test already covers a target that open accepts, and it should pass unchanged.

@@ -1,12 +1,14 @@
 #include "streams/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 // Symbolic links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+
+// Folders whose entries are the numbers of the process's own descriptors.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Temporary files of writes in progress, for the signal handlers. A slot is
 // free (0), being filled (1) or names a file to remove (2); a write that finds
@@ -61,6 +66,21 @@
     Fail(path, std::strerror(error));
 }
 
+// Waits until a non-blocking descriptor takes bytes again; false, with errno
+// set, if it cannot wait.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     const char* data = bytes.data();
@@ -68,7 +88,8 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
-            if (errno == EINTR) {
+            // EAGAIN: a socket shared with the caller may be non-blocking.
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd))) {
                 continue;
             }
             return false;
@@ -151,6 +172,47 @@
     FailErrno(path, ELOOP);
 }
 
+// The number of the process's own descriptor that the path names, else -1.
+int DescriptorNamed(const std::string& path)
+{
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.rfind(folder, 0) == 0) {
+            int number = -1;
+            const char* const end = path.data() + path.size();
+            const auto parsed = std::from_chars(path.data() + folder.size(), end, number);
+            return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+        }
+    }
+    return -1;
+}
+
+// A duplicate of the process's own descriptor for the socket that target
+// names, or -1 if it names none. Closing it leaves the original open.
+int DuplicateOwnSocket(const Target& target)
+{
+    const int own = DescriptorNamed(target.path);
+    if (own < 0) {
+        return -1;
+    }
+    const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // /dev/stdout is only a link and may lead to some other socket.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_dev != target.status.st_dev || status.st_ino != target.status.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Runs the producer into fd; the errno of the first failed write, else 0.
 int Produce(int fd, const std::function<void(const ByteSink&)>& produce)
 {
@@ -169,9 +231,16 @@
     // redirected output: append to it, as the shell's descriptor does.
     const bool regular = S_ISREG(target.status.st_mode);
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_APPEND : 0);
-    const int fd = ::open(path.c_str(), flags);
+    int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        FailErrno(path, errno);
+        // A socket cannot be opened by name, but one the process holds can be shared.
+        const int openError = errno;
+        if (S_ISSOCK(target.status.st_mode)) {
+            fd = DuplicateOwnSocket(target);
+        }
+        if (fd < 0) {
+            FailErrno(path, openError);
+        }
     }
     int error = 0;
     try {
